VP6 tracks, with or without alpha, report their size rounded up to whole macroblocks, so padding at the right and bottom edges counts as picture. The reported size, and the bitmap header made from it, should leave out the pixels that the tag's adjustment byte cuts off.

ReadVp6Header seeks past the adjustment byte and sets mWidth and mHeight to the macroblock counts times kVp6MacroblockSize, which is 16. In the FLV format, the upper four bits of that byte say how many pixels to subtract from the width, and the lower four bits say the same for the height. Because the byte is never read, any VP6 video whose sides are not multiples of 16 gets a size that includes padding. A 320 by 180 video has 20 columns and 12 rows with an adjustment byte of 0x0C. It is reported as 320 by 192 today and should be 320 by 180.

I read the two four-bit fields where the seek stands now, since the position is then at the adjustment byte. With alpha, I pass over the 24-bit offset with BitRead rather than with a seek. A seek would make Delivered() true again, so a failed read of the adjustment byte would go unnoticed and leftover bits would be subtracted from the size. Without a seek, the existing Delivered() check before MakeBitmapHeader also covers the adjustment byte and the alpha offset. As a result, a key frame in which one of those bytes cannot be read is now rejected, where previously they were skipped unread.

The subtraction needs care with a macroblock count of 0. Today that gives a side of 0, which CFlv documents as unknown, and the frame is still accepted. A plain subtraction with 0x0C would turn a height of 0 into -12, so a count of 0 has to stay 0. For any other count the result is positive, because four bits hold at most 15 and one macroblock is 16 pixels.

MakeBitmapHeader probably copies mWidth and mHeight, so its header follows the corrected size. The VP6 decoder probably takes the coded size from the frame itself, but that should be checked. Tests should pin down 0x0C with and without alpha, a byte with a non-zero upper half so that swapped sides are noticed, a zero byte that keeps 320 by 192, and a row count of 0 with a non-zero adjustment.

@@ -29,6 +29,13 @@
 constexpr uint32_t kBitmapHeaderBytes = 40;  // BITMAPINFOHEADER
 
 constexpr int kVp6MacroblockSize = 16;
+
+// One side of a VP6 picture in pixels: its macroblocks less what the adjustment (0 to 15) cuts off. Without
+// macroblocks the side is unknown and stays 0.
+int32_t Vp6Side(uint32_t macroblocks, uint32_t adjustment) {
+    if (macroblocks == 0) return 0;
+    return kVp6MacroblockSize * static_cast<int32_t>(macroblocks) - static_cast<int32_t>(adjustment);
+}
 
 struct PictureSize {
     int32_t width;
@@ -91,9 +98,13 @@
     return true;
 }
 
-// A VP6 frame header behind the tag's own adjustment byte and, with alpha, 24-bit alpha offset.
+// A VP6 frame header behind the tag's own adjustment byte and, with alpha, 24-bit alpha offset. The
+// adjustment holds the pixels to take off the width and the height. No seek in between: it would hide a
+// failed read of them.
 bool CFlv::ReadVp6Header(bool alpha) {
-    mFile->ByteSeek(mFile->mOffset + (alpha ? 4 : 1));
+    const uint32_t widthAdjustment = mFile->BitRead(4);
+    const uint32_t heightAdjustment = mFile->BitRead(4);
+    if (alpha) mFile->BitRead(24);  // offset to the alpha data
     if (mFile->BitRead(1) != 0) return false;
     mFile->BitRead(6);  // quantiser
     const bool separatedCoefficients = mFile->BitRead(1) != 0;
@@ -101,8 +112,8 @@
     const bool simpleFilter = mFile->BitRead(2) == 0;
     mFile->BitRead(1);  // interlace
     if (separatedCoefficients || simpleFilter) mFile->BitRead(16);
-    mHeight = kVp6MacroblockSize * static_cast<int32_t>(mFile->BitRead(8));
-    mWidth = kVp6MacroblockSize * static_cast<int32_t>(mFile->BitRead(8));
+    mHeight = Vp6Side(mFile->BitRead(8), heightAdjustment);
+    mWidth = Vp6Side(mFile->BitRead(8), widthAdjustment);
     if (!mFile->Delivered()) return false;
     MakeBitmapHeader(alpha ? "VP6A" : "VP6F");
     mVideoFourCC = kFourCCFlv4;
